When the interop tests find that our encoded bytes are not the ones Mono wrote, or that a file kept aside has changed, the failure shows only the start of each byte vector. gtest stops printing after 32 elements, so a difference further in leaves two listings that look equal.

A failed byte comparison should say at which offset the two sides part, how long each side is, and which bytes stand around that offset. One side simply ending early should be just as plain. What passes or fails must stay the same, and the report should be checked on machines without Mono too.

Three checks here compare whole files as byte vectors. Two compare the result of `store::NrbfWriter::encode` with the bytes Mono wrote, once for sketches and once for lock arrays. The third compares the file that was kept aside with the bytes it held before. All three use `EXPECT_EQ` on `std::vector<uint8_t>`. That decides correctly whether the vectors are equal, but it says little about why they are not.

The cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. A sketch file holds a library name and usually a whole PNG, so it is longer than that. If the encodings part at byte 35, both listings in the failure show the same 32 values, and the only other hints are the traced file name and the text "bytes differ from Mono's". Someone would then have to dump both files by hand, although the test's temporary folder is removed when the test ends.

For a binary format the useful facts are the first offset where the two sides disagree, the two lengths, and a few bytes of context. The offset says which record is wrong, and the neighbouring bytes usually show whether a value changed or something was inserted. I therefore want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The three checks then stay single lines, and the two that already stream "bytes differ from Mono's" keep that text.

Two other ways come to mind. Comparing byte by byte with an `EXPECT_EQ` inside a loop would name the index, but one inserted byte would then produce a failure for nearly every byte after it. Streaming an offset after the existing `EXPECT_EQ` would keep the two useless listings and would repeat the search in three places. One function named `sameBytes`, with a small helper `hexAround` for the context, avoids both problems.

The search walks over the length the two vectors share and stops at the first unequal byte. The result is a success only if that position equals both sizes, which means every shared byte matched and neither side has more. This is exactly vector equality, so no check becomes looser. Two empty vectors give position 0 and two sizes of 0, and they count as the same.

The case that needs care is one side being a prefix of the other. There the position equals the shorter size, and the shorter vector has no byte to show at that place. Leaving the place blank would make a truncated file look like a formatting slip, so the report prints `[end]` for it. The context is at most eight bytes before the offset and eight from it onward, limited at both ends of the vector. The start is computed by testing whether the offset is below 8 before subtracting, because `size_t` would otherwise wrap around.

Take forty bytes counting up from 0, with the byte at index 35 changed to `0xff` on one side. Under the present `EXPECT_EQ`, both listings end after value 31 and are identical. Under the new comparison the message begins with "first difference at offset 35". The changed side shows `1b` to `22`, then `[ff]`, then `24` to `27`, and the other side has `[23]` in the bracketed place. Both lines also state 40 bytes, which tells the reader that a value changed and nothing moved.

Take the two bytes 0 and 1 against the three bytes 0, 1 and 2. The present output already makes this clear, because both vectors are short, but for a real file it would not. The new message gives offset 2, with `00 01 [end]` for two bytes against `00 01 [02]` for three.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own, which should pin the exact text for a change beyond element 32, for a side that ends early and for an empty side, and also confirm that equal inputs succeed. None of that needs Mono, so I make it a plain `TEST` outside the `NrbfInterop` fixture, and it runs even where the fixture skips its tests. The opening comment now says that the whole file is skipped without mono/mcs, and that has to be narrowed to the tests that run the peer.

The only new include is `<algorithm>` for `std::min`; formatting uses `std::snprintf`, for which `<cstdio>` is already there. I name the parameters `got` and `expected` instead of ours and Mono's, because the kept-aside check compares a renamed file with its own earlier content. The checks on decoded values stay with `EXPECT_EQ`, since an offset into a file means nothing for them.

@@ -1,9 +1,10 @@
 // Interoperability with a real peer: Mono's BinaryFormatter (tests/interop/NrbfPeer.cs). Mono
 // writes the sample graphs and our reader loads them; our writer (through the store) writes them
 // and Mono reads them back to the same content; where the library names agree the bytes are
-// identical. Skipped when the build found no mono/mcs.
+// identical. The tests that run the peer are skipped when the build found no mono/mcs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -56,6 +57,30 @@
     std::string bits;
     for (bool b : f) bits += b ? '1' : '0';
     return "Boolean[] " + std::to_string(f.size()) + " " + bits;
+}
+
+// The bytes around offset `at` in hex, at most eight before it and eight from it on. The byte at
+// `at` stands in brackets; "[end]" takes its place when the bytes stop there.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    char hex[16];
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", unsigned(bytes[i]));
+        text += hex;
+    }
+    if (at == bytes.size()) text += " [end]";
+    return text;
+}
+// Equality of two files' bytes. EXPECT_EQ prints only the first 32 elements of a vector, which are
+// mostly the same on both sides; this reports the first offset where the two part instead.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  got " << got.size() << " bytes:" << hexAround(got, at)
+                                         << "\n  expected " << expected.size() << " bytes:" << hexAround(expected, at);
 }
 
 // Runs a command; returns its exit code and its standard output.
@@ -119,6 +144,32 @@
 
 }  // namespace
 
+// Needs no peer: the report of a failed byte comparison, which the tests below rely on.
+TEST(NrbfInteropBytes, ADifferenceIsReportedWhereItStands) {
+    std::vector<uint8_t> expected(40);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes({}, {}));
+
+    // Beyond the 32 elements that gtest prints.
+    auto changed = expected;
+    changed[35] = 0xff;
+    const auto inside = sameBytes(changed, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "first difference at offset 35"
+                 "\n  got 40 bytes: 1b 1c 1d 1e 1f 20 21 22 [ff] 24 25 26 27"
+                 "\n  expected 40 bytes: 1b 1c 1d 1e 1f 20 21 22 [23] 24 25 26 27");
+    // One side ends early, or holds nothing at all.
+    const auto cut = sameBytes({0, 1}, {0, 1, 2});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2\n  got 2 bytes: 00 01 [end]\n  expected 3 bytes: 00 01 [02]");
+    const auto none = sameBytes({}, {7});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "first difference at offset 0\n  got 0 bytes: [end]\n  expected 1 bytes: [07]");
+}
+
 TEST_F(NrbfInterop, WeReadWhatMonoWritesAndWriteTheSameBytes) {
     const fs::path dir = work_.path() / "from-mono";
     fs::create_directory(dir);
@@ -141,7 +192,7 @@
         EXPECT_EQ(got, expected);
         const bool other = name == "sketch_otherlib.df";
         EXPECT_EQ(graph.libraryName, other ? kOtherLibrary : store::nrbf::kLibraryName);
-        EXPECT_EQ(store::NrbfWriter::encode(expected, graph.libraryName), bytes) << "bytes differ from Mono's";
+        EXPECT_TRUE(sameBytes(store::NrbfWriter::encode(expected, graph.libraryName), bytes)) << "bytes differ from Mono's";
         // And through the store's own read path.
         EXPECT_EQ(G_SaveCtr::BinaryDeserialize<Sketch_Info>((dir / name).string()), expected);
     }
@@ -152,7 +203,7 @@
         SCOPED_TRACE(name);
         const auto bytes = readFile(dir / name);
         EXPECT_EQ(store::NrbfReader::readBooleanArray(bytes), expected);
-        EXPECT_EQ(store::NrbfWriter::encode(expected), bytes) << "bytes differ from Mono's";
+        EXPECT_TRUE(sameBytes(store::NrbfWriter::encode(expected), bytes)) << "bytes differ from Mono's";
     }
 }
 
@@ -251,7 +302,7 @@
             if (e.path().filename().string().starts_with(G_SaveCtr::SketchFileName(int(k)) + ".unreadable-"))
                 aside.push_back(e.path());
         ASSERT_EQ(aside.size(), 1u) << "the unreadable file is kept aside once";
-        EXPECT_EQ(readFile(aside[0]), bytes);
+        EXPECT_TRUE(sameBytes(readFile(aside[0]), bytes));
         // Later saves write the file normally.
         G_SaveCtr::Instance().SavePaper(int(k));
         // Each match adds 1. The count takes in the whole folder, so it also shows that loading
